In the sync dialog, the button that copies the offered command gives no sign that anything was copied. It also leaves the mouse selection alone, so a middle-click in a terminal pastes something else. Briefly confirm the copy at the button, and make middle-click paste work where the platform has such a selection.

The whole of on_btnCopyCommand_clicked is one setText call on QApplication::clipboard() with the text of editFixCommand. With no mode argument, setText fills QClipboard::Clipboard only. Nothing in the dialog changes when the button is pressed, so the user cannot tell a successful copy from a click that did nothing. The command exists to be pasted into a terminal, and on X11 many people paste there with the middle button, which reads QClipboard::Selection instead.

I keep the ordinary clipboard write first and add a second write to QClipboard::Selection, guarded by supportsSelection(). That guard asks the platform at run time, which fits better than a Q_OS_LINUX check, because a Linux session need not offer the selection. For the confirmation I use QToolTip::showText, anchored at the lower left corner of btnCopyCommand. A message box would demand another click for a trivial success, and changing the button's own label would need a timer to restore it and could shift the layout. The tip goes away by itself after 3000 ms, or earlier if Qt hides it because of other input.

Suppose editFixCommand holds "sudo true" and the X11 selection holds "abc". Today, a click puts "sudo true" on the clipboard, but a middle-click in the terminal still inserts "abc". With the change, both modes hold "sudo true", and the tip reads "Copied: paste the command into a terminal." The cost is that "abc" is no longer in the selection, which is acceptable because the user has just asked for the command. Where supportsSelection() returns false, only the clipboard is written, as now, and the tip still appears.

A test should pin that the clipboard text equals fixCommand() after the slot runs, and that the Selection text equals it too when supportsSelection() is true. It can also compare QToolTip::text() with the confirmation. The new sentence goes through tr(), so it probably needs an entry in the translation files later; until then it appears in English. QToolTip needs its own include, while QClipboard is already in use here.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QListWidgetItem>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -302,7 +303,18 @@
 
 void SyncDlg::on_btnCopyCommand_clicked()
 {
-    QApplication::clipboard()->setText(ui->editFixCommand->text());
+    const QString command = ui->editFixCommand->text();
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(command);
+    // Where the platform has a mouse selection (X11), the middle button pastes that one into a
+    // terminal, not the clipboard.
+    if (clipboard->supportsSelection())
+        clipboard->setText(command, QClipboard::Selection);
+    // Nothing else shows that the click did something; the tip goes away on its own.
+    constexpr int kCopiedTipMs = 3000;
+    const QPoint below = ui->btnCopyCommand->mapToGlobal(ui->btnCopyCommand->rect().bottomLeft());
+    QToolTip::showText(below, tr("Copied: paste the command into a terminal."), ui->btnCopyCommand, QRect(),
+                       kCopiedTipMs);
 }
 
 QString SyncDlg::dataFolderProblem(const QString& dataDir)
